The tests for ranged downloads leave gaps. In the partial-answer test, the scripted server sends ten filler bytes whatever range it names, and an accepted answer is judged by its object size and sink offset, so wrong content would go unnoticed. Answers should carry the bytes they name, and accepted ones should be compared in full. Also cover an exact match and an answer ending one byte before the object does. For an object replaced mid-download, show that it is not retried when retries are allowed, and cover a server that refuses If-Match with 412.

The partial-answer test puts a scripted Content-Range in front of a body that never changes. The handler always calls answerPartial with std::string(10, 'x'), while the table names ranges of five, ten and twenty bytes. The header and the body therefore contradict each other in three of the five cases, and nothing in the test notices.

The accepted case shows the weakness best. It asks for ByteRange {95, 10}, and the answer is labelled "bytes 95-99/100", which is five bytes, but ten x's are sent. The sink ignores its string_view and records only the offset, so the comparison with {95} is satisfied whatever content arrives. A client that handed over the wrong bytes at the right offset would pass.

I fix this at the source by giving the test a real object: 100 bytes from support::PatternBytes, which differ from offset to offset. Each case states the first and last byte of its answer, and both the Content-Range and the body are derived from those two numbers. A label and a body built from the same numbers cannot drift apart when someone adds a case. Keeping the literal header strings and adding a separate length would leave two facts to keep in step by hand.

For {95, 10} answered with 95 to 99, the server now sends object.substr(95, 5) under "bytes 95-99/100". The sink still records its offsets, which must be {95}, and it also gathers what it receives, which must equal those five bytes. I also check that the result's bytes field equals the length sent and that its etag is the quoted v1 from the header. GetObjectResult documents bytes as the count handed to the sink, so that expectation follows from the interface.

The table also lacks the plainest accepted answer. Every case for {10, 10} is a refusal, so a client that turned down any answer not ending with the object would satisfy all of them. Answering {10, 10} with 10 to 19 closes that gap. The expected offset then has to be t.asked.offset instead of the literal 95, because there are two accepted cases with different starts.

The other missing case sits on the boundary of the exception for short answers. An answer may stop early only where the object does, and the table tests that with 10 to 14 of 100, which is far from the end. For {95, 10}, the answer 95 to 98 stops a single byte before the last one, 99. It has to be refused, and the error should name bytes 95-104, since 95 + 10 - 1 is 104, together with "bytes 95-98/100". This catches an off-by-one in the comparison with the object's size.

The refused cases keep their existing checks: the end of the error text and an empty list of offsets. Only the source of the expected header text changes, from a field of the table to the string built for the case. The honest body makes these checks more meaningful, because the bytes are now exactly what the header claims and the range is the only reason left to refuse them.

The second gap concerns an object replaced in the middle of a download. The test for that passes no retry policy to ParallelGet, and the default RetryPolicy retries nothing. Its list of two If-Match values therefore proves that part 3 was not requested, but it says nothing about whether a changed object would be retried. ParallelGet promises that it is not, and the promise only matters when retries are allowed.

Passing RetryPolicy::Standard() makes the same list prove both facts. Standard permits three retries, so a client that treated the change as a passing fault would send part 2 again and the list would hold a third entry. The expected list stays at an empty value followed by "v1", and I reword the comment beside it to say what the missing third entry now shows. Correct behaviour involves no back-off wait, so the test should not become slower.

That test uses a server that ignores If-Match, so it exercises the client's own check of size and ETag. A well-behaved service takes the other road and answers 412 without sending any object bytes. The interface describes that outcome separately: the error still says that the object changed during the download, and the service error is kept inside it. I give this road its own test, because its error is checked differently from the exact texts in the existing table.

In the new test the first GET gets bytes 0 to 9 of a 30-byte object with ETag "v1", and every later GET gets the 412. The download must fail with a message that starts with "part 2 of 3: object changed during download: ". I compare only that prefix, since the wording after it depends on how the refusal is quoted. FindServiceError must then yield the code PreconditionFailed and status 412. AsServiceError would be the wrong lookup here, because it does not look through wrapping and the part number is put around the refusal.

The same test also pins the writer's content to the first ten bytes and the If-Match list to two entries, again under RetryPolicy::Standard(). The list matters because the script refuses the second request without looking at its header. Without that check, a client that forgot to send If-Match would appear to pass. One part in flight keeps the order of requests predictable, as it does in the neighbouring test.

The 412 needs a body that httplib leaves alone. The comment on answerPartial explains that httplib applies the request's Range itself to a body of known length, and the request for part 2 carries a Range too. Some versions of the library may do that whatever the status is, so I send the error XML chunked as well. Copying the provider lambda for this would repeat its ownership rule, so I move it into a small helper that answerPartial and the new 412 answer both use. The 206 answer keeps its status, headers, content type and single write.

The opening comment says that the scripted servers give answers that must not be trusted. A correct 412 is not one of those, so the comment needs a sentence about it. Everything here stays within the tests and relies on documented behaviour of GetObject and ParallelGet, so the client needs no change.

@@ -1,6 +1,7 @@
 // The client and the ranged get against small scripted servers on loopback that answer what a
 // storage service must not be trusted with: a redirect, a range other than the one asked for,
-// another version of the object in the middle of a download.
+// another version of the object in the middle of a download. One server behaves and refuses that
+// other version itself, with status 412.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,21 +18,34 @@
 namespace storage {
 namespace {
 
-// A 206 answer. Sent chunked: httplib applies the request's Range itself to a body of known
-// length, and would put its own Content-Range beside the scripted one.
+// Sends `bytes` as a chunked body: httplib applies the request's Range itself to a body of known
+// length, and would put its own Content-Range beside a scripted one.
+void sendChunked(httplib::Response& res, const char* content_type, std::string bytes) {
+  // The provider runs after the handler has returned, so it must own the bytes; they are moved
+  // into the lambda. It sends them in one piece and then marks the end.
+  res.set_chunked_content_provider(
+      content_type, [bytes = std::move(bytes)](std::size_t, httplib::DataSink& sink) {
+        sink.write(bytes.data(), bytes.size());
+        sink.done();
+        return true;
+      });
+}
+
+// A 206 answer.
 void answerPartial(httplib::Response& res, const std::string& content_range, std::string bytes,
                    const std::string& etag = "\"v1\"") {
   res.status = 206;
   res.set_header("Content-Range", content_range);
   res.set_header("ETag", etag);
-  // The provider runs after the handler has returned, so it must own the bytes; they are moved
-  // into the lambda. It sends them in one piece and then marks the end.
-  res.set_chunked_content_provider(
-      "application/octet-stream", [bytes = std::move(bytes)](std::size_t, httplib::DataSink& sink) {
-        sink.write(bytes.data(), bytes.size());
-        sink.done();
-        return true;
-      });
+  sendChunked(res, "application/octet-stream", std::move(bytes));
+}
+
+// The answer to an If-Match that names another version than the one the key holds.
+void answerPreconditionFailed(httplib::Response& res) {
+  res.status = 412;
+  sendChunked(res, "application/xml",
+              "<Error><Code>PreconditionFailed</Code>"
+              "<Message>A precondition did not hold</Message></Error>");
 }
 
 // Drops the value and keeps the outcome, so that calls with different result types fit into one
@@ -131,10 +145,12 @@
 
 TEST_F(ScriptedAnswersTest, APartialAnswerForOtherBytesIsRefusedBeforeTheSinkSeesIt) {
   std::mutex mu;
+  const std::string object = support::PatternBytes(100);
   std::string content_range;  // guarded by mu
+  std::string content;        // the bytes that content_range names; guarded by mu
   storage_.server().Get("/b/k", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mu);
-    answerPartial(res, content_range, std::string(10, 'x'));
+    answerPartial(res, content_range, content);
   });
   storage_.Start();
   const auto c = client();
@@ -143,38 +159,49 @@
   struct Case {
     std::string name;
     ByteRange asked;
-    std::string content_range;
+    std::size_t from;  // the first byte that the answer names and carries
+    std::size_t last;  // the last one, included
     bool taken;
   };
-  // Bytes 10-19 of a 100-byte object, unless said otherwise.
   for (const Case& t : {
            // Offset 10 and length 10 ask for bytes 10-19. An answer may stop early only where the
            // object does: 10-14 of 100 is refused, while 95-99 is right for a request that runs to
            // 104.
-           Case{"starts later", {10, 10}, "bytes 11-20/100", false},
-           Case{"starts earlier", {10, 10}, "bytes 0-9/100", false},
-           Case{"ends early inside the object", {10, 10}, "bytes 10-14/100", false},
-           Case{"ends past the range", {10, 10}, "bytes 10-29/100", false},
-           Case{"ends with the object", {95, 10}, "bytes 95-99/100", true},
+           Case{"the range asked for", {10, 10}, 10, 19, true},
+           Case{"starts later", {10, 10}, 11, 20, false},
+           Case{"starts earlier", {10, 10}, 0, 9, false},
+           Case{"ends early inside the object", {10, 10}, 10, 14, false},
+           Case{"ends past the range", {10, 10}, 10, 29, false},
+           Case{"ends with the object", {95, 10}, 95, 99, true},
+           Case{"ends one byte before the object", {95, 10}, 95, 98, false},
        }) {
     SCOPED_TRACE(t.name);
+    const std::string named = fmt::format("bytes {}-{}/{}", t.from, t.last, object.size());
+    const std::string sent = object.substr(t.from, t.last - t.from + 1);
     {
       // The lock ends with this block. Held during GetObject, it would block the handler, which
       // takes the same mutex, and the request could not finish.
       std::lock_guard lock(mu);
-      content_range = t.content_range;
+      content_range = named;
+      content = sent;
     }
-    // Records the offsets handed to the sink. They count from the start of the object, so the
-    // accepted case begins at 95, not 0.
+    // Records the offsets handed to the sink, and the bytes. The offsets count from the start of
+    // the object, so an accepted answer begins at the offset asked for, not at 0.
     std::vector<std::uint64_t> handed;
-    auto got = c->GetObject(ctx_, "b", "k", t.asked, [&](std::uint64_t offset, std::string_view) {
-      handed.push_back(offset);
-      return base::Status();
-    });
+    std::string received;
+    auto got =
+        c->GetObject(ctx_, "b", "k", t.asked, [&](std::uint64_t offset, std::string_view bytes) {
+          handed.push_back(offset);
+          received.append(bytes);
+          return base::Status();
+        });
     if (t.taken) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->object_size, 100u);
-      EXPECT_EQ(handed, std::vector<std::uint64_t>{95});
+      EXPECT_EQ(got->bytes, sent.size());
+      EXPECT_EQ(got->etag, "\"v1\"");
+      EXPECT_EQ(handed, std::vector<std::uint64_t>{t.asked.offset});
+      EXPECT_EQ(received, sent);
       continue;
     }
     ASSERT_FALSE(got);
@@ -182,7 +209,7 @@
     // byte included: 10 + 10 - 1 = 19.
     EXPECT_TRUE(got.error().message().ends_with(
         fmt::format("the answer for bytes {}-{} has the wrong Content-Range \"{}\"", t.asked.offset,
-                    t.asked.offset + t.asked.length - 1, t.content_range)))
+                    t.asked.offset + t.asked.length - 1, named)))
         << got.error().message();
     // Checking the header after the fact would not do, because a sink may already have written the
     // wrong bytes.
@@ -242,16 +269,59 @@
     // makes the error text and the list of requests predictable. With several in flight, any part
     // could meet the replacement first.
     auto got = ParallelGet(ctx_, *c, "b", "k", writer,
-                           {.part_size = kPart, .parts_in_flight = 1, .write_buffer_size = 4});
+                           {.part_size = kPart,
+                            .parts_in_flight = 1,
+                            .write_buffer_size = 4,
+                            // Allows retries, so that the list of requests shows that none is made.
+                            .retry = RetryPolicy::Standard()});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), t.error);
     // Part 1 stays written after the failure, and nothing of part 2 may follow it.
     EXPECT_EQ(writer.bytes(), first.substr(0, kPart)) << "bytes of the replacement were written";
     std::lock_guard lock(mu);
     // The first GET has no ETag to ask for yet; the second names the one it learned. There is no
-    // third entry, so part 3 was not requested after the failure.
+    // third entry, so part 2 was not retried and part 3 not requested after the failure.
     EXPECT_EQ(if_match, (std::vector<std::string>{"", "\"v1\""}));
   }
+}
+
+TEST_F(ScriptedAnswersTest, ARefusedIfMatchInALaterPartEndsTheDownload) {
+  constexpr std::uint64_t kPart = 10;
+  const std::string first = support::PatternBytes(3 * kPart, 1);
+  // The object is replaced after the first GET, on a server that refuses the old ETag itself.
+  std::mutex mu;
+  std::vector<std::string> if_match;  // of each GET; guarded by mu
+  storage_.server().Get("/b/k", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    if_match.push_back(req.get_header_value("If-Match"));
+    if (if_match.size() > 1)
+      answerPreconditionFailed(res);
+    else
+      answerPartial(res, "bytes 0-9/30", first.substr(0, kPart));
+  });
+  storage_.Start();
+  const auto c = client();
+  ASSERT_NE(c, nullptr);
+
+  MemoryWriter writer;
+  auto got = ParallelGet(ctx_, *c, "b", "k", writer,
+                         {.part_size = kPart,
+                          .parts_in_flight = 1,
+                          .write_buffer_size = 4,
+                          .retry = RetryPolicy::Standard()});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(
+      got.error().message().starts_with("part 2 of 3: object changed during download: "))
+      << got.error().message();
+  // The refusal is wrapped, so it has to be searched for along the chain.
+  const ServiceError* refusal = FindServiceError(got.error());
+  ASSERT_NE(refusal, nullptr) << got.error().message();
+  EXPECT_EQ(refusal->code, "PreconditionFailed");
+  EXPECT_EQ(refusal->status, 412);
+  EXPECT_EQ(writer.bytes(), first.substr(0, kPart));
+  std::lock_guard lock(mu);
+  // The script refuses the second GET unseen; this shows that it did name the first version.
+  EXPECT_EQ(if_match, (std::vector<std::string>{"", "\"v1\""}));
 }
 
 }  // namespace
